The path entry tests leave part of the behaviour unchecked. When a key script is accepted, nothing shows whether the entry read exactly those keys, so one that returned early with the right path would pass. The whole white field and the hardware cursor are checked only for `\AR`, a short path.

Have the accepted scripts also prove that reading stops at the answer. Check the drawn field and cursor for a path at the 39-character limit, one reduced to the lone backslash, and one followed by ignored keys. Cover Left and Delete, whose scan codes are letters. Keep every existing check.

The loop in `KeysLeaveThePath` queues `c.keys`, calls `enter_target_path` and compares the path and `text_attribute`. It says nothing about the queue afterwards. Reading too much is already caught, because a script that runs dry ends the program with 3 instead of returning. Reading too little is not: if the entry returned with the right path while keys were still queued, both expectations would hold. In the installation the next key belongs to the source drive prompt, so a key left over there would answer the wrong question.

The cheapest way to close that gap is to queue one more key behind each script and read it back after the call. I use `#`, which occurs in none of the scripts as far as the table goes, and `read_key()` from `platform.h`, which hands out the next key code. For the script `ENTER + "y"`, the present loop queues two keys and asks only for the path and the attribute. With the extra key it queues three, and `read_key()` must return `#`. If the entry returned after Enter alone, `read_key()` would give `y` and the case would fail under its own name.

I considered `key_waiting()` instead, but it would only say whether something is queued, and what it reports at the end of fed input still has to be checked. Reading a known key is stricter and also leaves the queue empty for the next case. It relies on the entry not flushing the keyboard after the answer. That holds, because the installer's full key scripts queue the source drive's letter directly behind the `y` of the path question.

The second gap is on the screen. `TheFieldIsWhiteFromColumn30AndRedrawnOver48Columns` checks the attributes of columns 30 to 77, the yellow cell at column 78 and the cursor, but for the script `"ART" + BS` alone. Its text check covers four cells, `\AR` and one blank. Leftover characters further right in the field would go unnoticed there, since their attribute would still be 0x1f.

I want the same set of checks for other paths, so they move into a fixture member, `expect_field`, that takes the path the field should show. It pads the path with blanks to 48 characters and compares all of them, then checks the attributes, the cell behind the field and the cursor. The cursor rule is the one the present comment states: it rests on the last character. That makes the expected column 29 plus the path's length, so `\AR` gives 32. Copying the loop into each new test would work too, but the column numbers would then be repeated in every one of them.

The existing field test calls this member and loses no check: the text comparison grows from 4 cells to 48, and the others keep their values. I keep the literal `EXPECT_EQ(machine.cursor_col, 32)` beside the call. It ties the computed column to a number a reader can verify by hand, so a slip in the arithmetic of `expect_field` would show up.

The longest path is the most useful new input. The backslash and 38 letters make 39 characters, which fill columns 30 to 68. The script is 38 times `A` followed by `BC`, so the dropped letters differ from the kept ones and would be recognisable if they reached a cell. The field must show the backslash and the 38 letters, blanks up to column 77, and the cursor at column 68. The other end is `"AR" + BS + BS`, which leaves the lone backslash with the cursor at column 30. I stop at that point and do not press Backspace once more, because what the field draws then is a separate matter that I would have to check first.

Ignored keys need care with extended keys, which arrive as a 0 byte and a scan code. The present case between letters uses F1, whose scan code 0x3b is a semicolon, so a scan code mistaken for a key would probably be ignored there anyway. Left and Delete are better probes: their scan codes 0x4b and 0x53 are the letters K and S. For `"AB" + LEFT + DEL + "C"` the path must be `\ABC`, whereas an entry that took the scan codes as typed letters would leave `\ABKSC`.

The same two keys go into a screen test, together with a full stop and a hyphen, after `b\1` has been typed. The field must still show `\b\1` with the cursor on the 1. This also pins that a small letter, a typed backslash and a digit are drawn as they were entered.

Each new screen test lets its script run dry and expects the exit code 3, as the present field test does, which leaves the field on the screen to be read. I give each script its own test rather than a loop, so every one starts from a fresh `SetUp` and does not depend on feeding keys again after the input has ended.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Scripts key presses for enter_target_path() and checks the path it leaves in ctx and the cells
-// it draws. The keys are queued before the call; Enter closes the edit and y or Y at the question
+// Two more extended keys. Their scan codes are the letters K and S, so a scan code taken for a
+// typed key would show in the path.
+const std::string LEFT("\0\x4b", 2), DEL("\0\x53", 2);
+
+// Scripts key presses for enter_target_path() and checks the path it leaves in ctx, the keys it
+// leaves unread and the cells it draws.
+// The keys are queued before the call; Enter closes the edit and y or Y at the question
 // accepts it. Esc ends the installer with 0, and a script that runs dry ends it with 3, which
 // leaves the half-finished field on the screen to be read.
 class PathEntry : public MachineTest {
@@ -23,6 +28,22 @@
 		set_background(9);
 		set_foreground(14);
 		str_copy(ctx.target_path, "\\MRV", sizeof(ctx.target_path));
+	}
+
+	// The field as it waits for a key with path in it: white over columns 30 to 77, blank behind
+	// the path, the hardware cursor on the path's last character.
+	void expect_field(const std::string &path)
+	{
+		std::string shown = path;
+
+		shown.resize(48, ' ');
+		EXPECT_EQ(row(12).substr(30, 48), shown);
+		for (int c = 30; c < 78; c++)
+			EXPECT_EQ(attr(12, c), 0x1f) << c;
+		// The first cell behind the field.
+		EXPECT_EQ(attr(12, 78), 0x1e);
+		EXPECT_EQ(machine.cursor_row, 12);
+		EXPECT_EQ(machine.cursor_col, 29 + (int)path.size());
 	}
 };
 
@@ -46,6 +67,8 @@
 		 "\\"},
 		{"ignored keys", std::string(". :-_/\t") + UP + F1 + "\x80\xff" + ENTER + "y", "\\MRV"},
 		{"ignored keys between letters", "A." + F1 + "B" + ENTER + "y", "\\AB"},
+		{"ignored keys with letters as scan codes", "AB" + LEFT + DEL + "C" + ENTER + "y",
+		 "\\ABC"},
 		{"Backspace first, refused, then the default again",
 		 BS + ENTER + "y" + " " + ENTER + "y", "\\MRV"},
 		{"the lone backslash typed over is refused",
@@ -62,11 +85,13 @@
 		// The entry edits this buffer in place, so without the reset the path of one case would be
 		// the default of the next.
 		str_copy(ctx.target_path, "\\MRV", sizeof(ctx.target_path));
-		keys(c.keys);
+		keys(c.keys + "#");
 		enter_target_path(&ctx);
 		EXPECT_EQ(std::string(ctx.target_path), c.path) << c.name;
 		// The field is drawn in white, 0x1f; the caller's yellow must be back on return.
 		EXPECT_EQ(text_attribute, 0x1e) << c.name;
+		// The script is read to its end and no further: the next key is the next prompt's.
+		EXPECT_EQ(read_key(), '#') << c.name;
 	}
 }
 
@@ -92,13 +117,7 @@
 	EXPECT_ENDS(enter_target_path(&ctx), 3);
 	EXPECT_EQ(row(12).substr(15, 13), "Enter here ->");
 	EXPECT_EQ(attr(12, 15), 0x1e);
-	EXPECT_EQ(row(12).substr(30, 4), "\\AR ");
-	for (int c = 30; c < 78; c++)
-		EXPECT_EQ(attr(12, c), 0x1f) << c;
-	// The field covers columns 30 to 77; this is the first cell behind it.
-	EXPECT_EQ(attr(12, 78), 0x1e);
-	// The hardware cursor rests on the last character of the path.
-	EXPECT_EQ(machine.cursor_row, 12);
+	expect_field("\\AR");
 	// "\AR" fills columns 30 to 32, so the cursor is on the R, not behind it.
 	EXPECT_EQ(machine.cursor_col, 32);
 }
@@ -125,4 +144,26 @@
 	EXPECT_EQ(row(12).substr(30, 10), "Y         ");
 }
 
+TEST_F(PathEntry, TheFullFieldShowsNoDroppedLetter)
+{
+	// The backslash and 38 letters fill columns 30 to 68; the B and the C are dropped.
+	keys(std::string(38, 'A') + "BC");
+	EXPECT_ENDS(enter_target_path(&ctx), 3);
+	expect_field("\\" + std::string(38, 'A'));
+}
+
+TEST_F(PathEntry, BackspaceBlanksTheFieldDownToTheBackslash)
+{
+	keys("AR" + BS + BS);
+	EXPECT_ENDS(enter_target_path(&ctx), 3);
+	expect_field("\\");
+}
+
+TEST_F(PathEntry, IgnoredKeysLeaveTheFieldAsItIs)
+{
+	keys("b\\1." + LEFT + DEL + "-");
+	EXPECT_ENDS(enter_target_path(&ctx), 3);
+	expect_field("\\b\\1");
+}
+
 } // namespace
